LevelReport::DumpState converts a whole ending through text and then throws away the counters, events and user properties it has just parsed, because those parts have to be built again as ordered pairs. A single event property is therefore written out and parsed three times for one state dump. Rewrite the conversion so that each value of an ending is converted exactly once, straight into the shape the dump needs. The dumped result has to stay as it is: same members, same pair order, same numbers, and still an exception for text that is not valid UTF-8.

DumpState has to move entries from nlohmann::ordered_json, which keeps insertion order, into nlohmann::json, which sorts object members. Today it does so by calling ending.dump() and parsing the text, which gives an entry whose members are all sorted. The order of counters and properties matters, so the code then overwrites counters, events and userProperties with versions built through Pairs. The first conversion of those three parts is pure waste, and they are probably the bulk of an ending.

The waste compounds for events. Each event is first written as part of its ending, then on its own with event.dump(), and then each property value goes through value.dump() inside Pairs. That makes three trips through text for one property value. A counter or a user property makes two trips, while a plain member such as outcome makes one. The code is also awkward to follow, because a reader has to notice that half of what the first parse produces is replaced a few lines later.

Take an ending with counters {"b":1,"a":2} and one event whose properties are {"wave":3,"gold":120}. At present the first parse yields counters {"a":2,"b":1}, which is then replaced by [["b",1],["a",2]]. The properties are parsed into sorted objects twice, once with the ending and once with the event, before Pairs produces [["wave",3],["gold",120]]. With the new code the same two pair lists come out, but the numbers 1, 2, 3 and 120 are each written and parsed once, and no sorted version is ever built.

The new shape is a walk over the members of the ending. I choose the conversion by member name: counters go to Pairs, events become an array of EventFields results, userProperties become an array of Pairs results, and everything else goes to ToDump. Whatever callers add to the entry, such as the nextScene member that the level end code writes through Last(), falls into that last branch and is carried over as before. The contains checks disappear because a member that is absent is simply not visited.

ToDump is recursive. Objects and arrays are rebuilt in the dump's type, and only a single value, meaning a string, number, boolean or null, still goes through dump and parse. I keep text for those on purpose. The library writes NaN and infinities as null, its parser makes whole numbers from zero up unsigned, and dump refuses strings that are not valid UTF-8. Going through text for single values keeps these effects without a special case for each of them.

The obvious alternative is to let the library construct a nlohmann::json directly from a nlohmann::ordered_json. That is shorter, but it probably copies a NaN as a number and a malformed string unchecked, so the value in memory would differ from today's even where the final text agrees. It would also still sort the three ordered parts and leave them to be replaced. Another option is to copy the ending, erase the three parts and parse the remainder. That trades the wasted parse for a wasted copy, and events would still be handled twice unless they got the same treatment.

Member names need separate care. Today they are checked implicitly, because ending.dump() writes every name and throws on one that is not valid UTF-8. Once objects are rebuilt member by member, names would be copied without that check, and the failure would move to whatever later writes the full state, far away from the report. The small helper Checked writes the name once, discards the text and returns the name, so the exception still leaves DumpState. ToDump, Pairs, EventFields and DumpState itself all pass names through it.

Some edge cases stay as they are. An object nested inside a property value comes out with sorted members, because ToDump builds the same sorted type that the parse did; only the top level of a property set becomes pairs. Empty counters still give an empty array, and so do empty events. Pairs keeps iterating with items(), so a null property set still gives an empty list. EventFields assumes that an event is an object, which probably holds for everything AddEvent stores, since the current code already looks for a properties member in it. I should confirm that nothing else pushes into events.

Exception safety does not get worse. The new entries are assembled in the local endings array, and fields receives that array only after the loop, so an exception part way through leaves fields without a half-built list, as it does now. The entries are read through const references throughout, which keeps the promise in the file's opening comment. I reword that comment so that it also states that each value is converted once.

A test should build one ending with counters added in non-alphabetical order, an event with two properties in non-alphabetical order, a user property set and an extra member holding a nested object, and then compare the whole dumped entry with a literal. It should also pin a NaN property coming out as null. Two further cases should expect an exception from DumpState, one for a property value and one for a counter name that is not valid UTF-8. All of these describe present behaviour as well, so they can be run against the old conversion first.

@@ -2,7 +2,8 @@
  * Gathers what each level ending produced into a JSON array on one tagged object, and copies that
  * array into the state dump. An ending starts with BeginEnding; counters, events and user
  * properties sent afterwards go to the newest entry through Last(), so their calls must come
- * before the next BeginEnding. DumpState reads the entries without changing them.
+ * before the next BeginEnding. DumpState converts each value of the entries once, without changing
+ * them.
  */
 #include "level/LevelReport.h"
 
@@ -60,14 +61,44 @@
 
 namespace {
 
+// A member name, once the library has written it as text: one that is not valid UTF-8 throws here
+// and not later, when the whole state is written.
+const std::string& Checked(const std::string& name) {
+    static_cast<void>(nlohmann::json(name).dump());
+    return name;
+}
+
+// A value in the dump's JSON type. Objects and arrays are rebuilt part by part; only a single value
+// goes through text, which turns NaN into null and refuses strings that are not valid UTF-8.
+nlohmann::json ToDump(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [name, member] : value.items()) object[Checked(name)] = ToDump(member);
+        return object;
+    }
+    if (value.is_array()) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const nlohmann::ordered_json& element : value) array.push_back(ToDump(element));
+        return array;
+    }
+    return nlohmann::json::parse(value.dump());
+}
+
 // An object's members as [name, value] pairs in the order they were added: the dump's objects
 // sort their members, and the order of counters and properties is part of what an ending did.
 nlohmann::json Pairs(const nlohmann::ordered_json& object) {
     nlohmann::json pairs = nlohmann::json::array();
-    // Dumping and parsing converts between the two JSON types: {"b":1,"a":2} becomes
-    // [["b",1],["a",2]].
-    for (const auto& [name, value] : object.items()) pairs.push_back({name, nlohmann::json::parse(value.dump())});
+    // {"b":1,"a":2} becomes [["b",1],["a",2]].
+    for (const auto& [name, value] : object.items()) pairs.push_back({Checked(name), ToDump(value)});
     return pairs;
+}
+
+// An event with its properties as pairs and its other members as they are.
+nlohmann::json EventFields(const nlohmann::ordered_json& event) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [name, value] : event.items())
+        fields[Checked(name)] = name == "properties" ? Pairs(value) : ToDump(value);
+    return fields;
 }
 
 }  // namespace
@@ -76,20 +107,19 @@
     // The dump keeps the order the endings, their counters, events and properties were written in.
     nlohmann::json endings = nlohmann::json::array();
     for (const nlohmann::ordered_json& ending : endings_) {
-        // The parse sorts members, so the parts whose order matters are replaced by pairs below.
-        nlohmann::json entry = nlohmann::json::parse(ending.dump());
-        if (ending.contains("counters")) entry["counters"] = Pairs(ending["counters"]);
-        if (ending.contains("events")) {
-            entry["events"] = nlohmann::json::array();
-            for (const nlohmann::ordered_json& event : ending["events"]) {
-                nlohmann::json e = nlohmann::json::parse(event.dump());
-                if (event.contains("properties")) e["properties"] = Pairs(event["properties"]);
-                entry["events"].push_back(std::move(e));
+        nlohmann::json entry = nlohmann::json::object();
+        for (const auto& [name, value] : ending.items()) {
+            // ToDump sorts members, so the parts whose order matters go through Pairs instead.
+            nlohmann::json& field = entry[Checked(name)];
+            if (name == "events") {
+                field = nlohmann::json::array();
+                for (const nlohmann::ordered_json& event : value) field.push_back(EventFields(event));
+            } else if (name == "userProperties") {
+                field = nlohmann::json::array();
+                for (const nlohmann::ordered_json& set : value) field.push_back(Pairs(set));
+            } else {
+                field = name == "counters" ? Pairs(value) : ToDump(value);
             }
-        }
-        if (ending.contains("userProperties")) {
-            entry["userProperties"] = nlohmann::json::array();
-            for (const nlohmann::ordered_json& set : ending["userProperties"]) entry["userProperties"].push_back(Pairs(set));
         }
         endings.push_back(std::move(entry));
     }
